The stream tests can pass on output that is wrong. A float output containing NaN samples, even one made of nothing else, still measures as a perfect delay. The 16-bit test skips the silence before the delayed signal and ignores the results of its transform calls. The test of stopping a stream never looks at what the first stream returned. These tests are what guards the pure delay, so such faults should make them fail. The delay measurement also needs its own checks on hand-made outputs, and the present tolerances should stay as they are.

The float stream tests rest on DelayError, which walks over the output and keeps the largest absolute difference from the delayed, scaled input. It does so with std::max(worst, std::fabs(output[i] - expected)). std::max returns its second argument only when the first compares less than it. When output[i] is NaN the difference is NaN too, the comparison is false, and worst keeps its old value. The bad sample disappears from the result.

The extreme case shows how serious this is. Suppose every output sample is NaN. worst starts at 0.0f, each step keeps it there, and DelayError returns 0.0f. A check such as EXPECT_LT(DelayError(input, output, 1280), kTolerance) then compares 0.0f with 2e-5f and passes. An effect that destroys the whole stream gets the best score the measurement can give. For code that runs forward and inverse FFTs, NaN is a plausible way to fail, so this is the hole I most want closed.

An infinite sample is already handled, because the difference is then infinity, which is greater than any finite worst. Only NaN slips through. I therefore compute the difference once, test it with std::isnan, and return infinity straight away when it is NaN. With the all-NaN output the result becomes infinity at the first sample, and the same EXPECT_LT fails. The early return loses nothing, since no later sample could be worse than infinity.

I considered swapping the arguments of std::max. That would let a NaN into worst, but the next step would compare against that NaN and replace it with the next ordinary difference, so only a NaN in the last sample would survive. Returning NaN itself would also work, because EXPECT_LT fails on it, but infinity is easier to read in a failure message and can be compared with EXPECT_EQ in a test of the function. It fits the meaning of a largest error as well.

The 16-bit test has a different gap with the same effect. Its loop starts at i = 2 * 1280, so the first 2560 of the 40000 samples are never examined. Those are the 1280 frames before the delayed signal arrives, and DelayError requires silence there for float streams. If frame 1279 came back with the value 500 in one channel, the present loop would not visit it and worst would not change. When the loop starts at 0 with an expected value of 0 for that part, the same sample gives a difference of 500 and EXPECT_LE(worst, 1) fails.

To get there I take the source sample as 0.0 below index 2 * 1280 and as input[i - 2 * 1280] from there on, and leave the rest of the formula alone. The multiplication by scale now happens in double instead of float. With inputs of at most 12000 in magnitude and scales of 1 and 10, both forms are exact, so the expected values for the samples already checked stay the same. The clamp to -32768 and 32767 does not touch the zero part.

The comparison in that loop truncates the difference to an int, so differences below 2 count as 1 at most. I leave that as it is. A tighter limit would depend on how the effect rounds its converted samples, which I would have to check first, and the missing lead-in is a clear gap without it. At gain 1.0 the float tolerance scaled by 10 would not by itself prove that the lead-in stays within one step. The transform noise is probably far below that, because the same limit already holds for the signal part at this gain.

The 16-bit test also calls TamselTransformInPlace directly and drops both results, whereas the float tests go through IdentityStream::Run, which expects 0 from every call and checks that the call lengths cover the input. The entry point's contract is to return 0 whatever happens inside, so this check is a modest one, but there is no reason for 16-bit streams to go without it. The separate calls also repeat the offset arithmetic by hand.

Run can serve both formats if it becomes a template on the sample type. Its body only copies the vector, advances by two samples per frame and hands a pointer to an entry point that takes void*, so nothing in it depends on float. The call lengths remain an ordinary std::vector<int> parameter outside the deduction, so the present calls with braced lists still compile. A second member function for 16-bit samples would only duplicate the loop. The sample type still has to match the format given to the constructor, and the comment should say so.

The stop test discards what the first stream returned. It therefore proves something about the second stream without establishing that the first one was sound before the stop. The first call has 10000 frames, the same as in the second run, which is already expected to be delayed by 1280 frames. I apply the same DelayError check with the same tolerance to the first run, so the test shows a correct stream on both sides of the two stops.

Finally, the measurement needs tests of its own, because no run with a healthy effect would ever reach the NaN branch. I build an exact delay of 16 frames from 64 frames of noise and require an error of exactly 0. Then I spoil one sample at a time: the first, the last of the silence, the first of the signal and the last of the output. NaN and infinity must both measure as infinity, and a shift of 0.25 must measure as about 0.25. An output made only of NaN gets its own case, since that is the one that scores perfectly today.

Those positions cover both branches of the expected value and both ends of the loop. I also measure a doubled copy with a scale of 2, first intact and then with one NaN, so that the scaled path is covered too. None of this touches the module, so a failure there points at the measurement and not at the effect. std::isnan comes from cmath, which the file includes, and infinity and quiet NaN need the limits header. The check assumes that the tests are compiled with ordinary IEEE floating-point rules, which is probably the case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -94,10 +95,12 @@
 
     void* effect() const { return effect_; }
 
-    // Runs Input (interleaved stereo floats) through calls of the given
-    // lengths, in order, and returns what came back.
-    std::vector<float> Run(const std::vector<float>& input, const std::vector<int>& calls) {
-        std::vector<float> output(input);
+    // Runs Input (interleaved stereo, Sample being the sample type of the
+    // stream's format) through calls of the given lengths, in order, and
+    // returns what came back.
+    template <class Sample>
+    std::vector<Sample> Run(const std::vector<Sample>& input, const std::vector<int>& calls) {
+        std::vector<Sample> output(input);
         std::size_t frame = 0;
         for (int length : calls) {
             EXPECT_EQ(api_.TamselTransformInPlace(effect_, output.data() + 2 * frame, length), 0);
@@ -121,14 +124,17 @@
 }
 
 // The largest difference between output frame j and Scale times input frame
-// j - Delay (silence before the stream), over the whole output.
+// j - Delay (silence before the stream), over the whole output. Infinity when
+// an output sample is NaN: std::max alone would pass over it.
 float DelayError(const std::vector<float>& input, const std::vector<float>& output, std::size_t delay,
                  float scale = 1.0f) {
     float worst = 0.0f;
     for (std::size_t i = 0; i < output.size(); ++i) {
         const std::size_t frame = i / 2;
         const float expected = frame < delay ? 0.0f : scale * input[i - 2 * delay];
-        worst = std::max(worst, std::fabs(output[i] - expected));
+        const float difference = std::fabs(output[i] - expected);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
     }
     return worst;
 }
@@ -150,6 +156,40 @@
 // Transform rounding: a forward and inverse FFT of 16384 points keeps about
 // 1e-5 of a half-scale signal.
 constexpr float kTolerance = 2e-5f;
+
+// The measure the stream tests rest on, tried on outputs made by hand.
+TEST(DelayErrorMeasure, SeesABadSampleWhereverItStands) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::size_t delay = 16;
+    const std::vector<float> input = Noise(64, 1);
+    std::vector<float> exact(input.size(), 0.0f);
+    std::copy_n(input.data(), input.size() - 2 * delay, exact.data() + 2 * delay);
+    EXPECT_EQ(DelayError(input, exact, delay), 0.0f);
+
+    // The ends of the silence and the ends of the signal.
+    for (const std::size_t at : {std::size_t{0}, 2 * delay - 1, 2 * delay, exact.size() - 1}) {
+        std::vector<float> output(exact);
+        output[at] = kNan;
+        EXPECT_EQ(DelayError(input, output, delay), kInfinity) << "NaN at sample " << at;
+        output[at] = kInfinity;
+        EXPECT_EQ(DelayError(input, output, delay), kInfinity) << "infinity at sample " << at;
+        output[at] = exact[at] + 0.25f;
+        EXPECT_NEAR(DelayError(input, output, delay), 0.25f, 1e-6f) << "shift at sample " << at;
+    }
+
+    const std::vector<float> nothingElse(input.size(), kNan);
+    EXPECT_EQ(DelayError(input, nothingElse, delay), kInfinity);
+}
+
+TEST(DelayErrorMeasure, ComparesWithTheScaledInput) {
+    const std::vector<float> input = Noise(64, 2);
+    std::vector<float> doubled(input);
+    for (float& s : doubled) s *= 2.0f;
+    EXPECT_EQ(DelayError(input, doubled, 0, 2.0f), 0.0f);
+    doubled[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(DelayError(input, doubled, 0, 2.0f), std::numeric_limits<float>::infinity());
+}
 
 TEST_F(ProductModule, WithBothMethodsOffADirectStreamIsAPureDelay) {
     struct Case {
@@ -182,7 +222,7 @@
 TEST_F(ProductModule, AfterStopTransformTheStreamStartsFromSilence) {
     const std::vector<float> input = Noise(20000, 11);
     IdentityStream stream(api(), 44100);
-    stream.Run(input, {10000, 10000});
+    EXPECT_LT(DelayError(input, stream.Run(input, {10000, 10000}), 1280), kTolerance) << "before the stop";
     api().TamselStopTransform(stream.effect());
     api().TamselStopTransform(stream.effect());  // twice is harmless
     const std::vector<float> output = stream.Run(input, {10000, 10000});
@@ -259,12 +299,12 @@
 
     for (auto [gain, scale] : {std::pair{0.5f, 1.0f}, std::pair{1.0f, 10.0f}}) {
         IdentityStream stream(api(), 44100, gain, 1, 16);
-        std::vector<std::int16_t> output(input);
-        api().TamselTransformInPlace(stream.effect(), output.data(), 10000);
-        api().TamselTransformInPlace(stream.effect(), output.data() + 20000, 10000);
+        const std::vector<std::int16_t> output = stream.Run(input, {10000, 10000});
         int worst = 0;
-        for (std::size_t i = 2 * 1280; i < output.size(); ++i) {
-            const double ideal = scale * input[i - 2 * 1280] / 32768.0 * 32767.0;
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            // Silence before the stream, as for the float streams.
+            const double source = i < 2 * 1280 ? 0.0 : input[i - 2 * 1280];
+            const double ideal = scale * source / 32768.0 * 32767.0;
             const double expected = std::clamp(ideal, -32768.0, 32767.0);
             worst = std::max(worst, static_cast<int>(std::fabs(output[i] - expected)));
         }
